The focus tests move the focus with Tab and the arrow keys, which use only some of the ways a program can ask for the next control. FindNextControl and SelectNext are public, and their results depend on direction, Tab stops and whether only direct children count. Please add tests that call both directly on the existing nested form. They should cover searches from the form and from a panel, wrapping around, skipping disabled and hidden controls, and a search that finds nothing. A mistake in these rules would otherwise surface only in programs that call them.

The file's opening comment describes tests whose keys come through the headless host and the application's message loop. The end of the existing cycle test works that way: it presses VK_UP and expects the focus on P4, going around within the panel. That is a good check of what a user does, but a key press fixes the arguments of the search. A program that calls FindNextControl or SelectNext itself chooses those arguments.

TWinControl declares FindNextControl with goForward, checkTabStop and checkParent, and documents each one. The result must be able to focus, must have TabStop when checkTabStop is set, and must be a direct child when checkParent is set. The search wraps around and gives nil when nothing qualifies. SelectNext focuses the next control and considers only direct children unless checkTabStop is set. This is a contract I can test without depending on how it is implemented.

The FocusCycleTest fixture already has the form I need. Its SetUp hides B, puts A first in the Tab order and C at place 5, and then shows the form. Together with the panels P and Q, this gives nested, disabled, hidden and non-Tab-stop controls. I therefore reuse it instead of building another form. The only addition there is a small Find helper, because both tests look up many controls by name and the dynamic_cast around FindComponent would hide the arguments that matter.

For FindNextControl I prefer a table to a series of key presses. Each row names the container, the current control, the three flags and the expected name, so two rows that differ in one flag show what that flag does. From A going forward, the search gives P1 when Tab stops are checked and P when they are not. From C going backward among direct children, it gives A with the Tab stop check and P without it. Sending more keys could not separate the flags this clearly.

The direct-child rule needs a case where ignoring it would change the answer. Starting at P on the form with checkParent set, the expected result is C, because the children of P, the hidden Q and the hidden B are all passed over. If checkParent were ignored, the search would stop at P1 instead. At present no key press in these tests makes this request at the form's level from P, so such a mistake would pass unnoticed in these places. With the new row it fails with the names in the message.

Two rows start from a panel instead of the form. From P4 in P, going forward over Tab stops, the search must wrap to P1 and not leave for C. From Q1 in Q, it must give nil, since Q is hidden and its only child cannot take the focus. I write nil as "none", which is also what FocusedName gives when nothing is focused. I do not add a row with a nil current control, because the declaration does not say where such a search starts.

FindNextControl only looks, so after the table I check that A still has the focus. SelectNext has to move it, so it gets a separate test that reads FocusedName after each call. With Tab stops checked, the form goes from A to P1 and back to A. Without them it goes from A to P, where I also compare ActiveControl with P, and then on to C. Calling SelectNext on P itself from P1 gives P3, which shows that "direct children" refers to the control the method is called on.

The expected names follow from the documented rules and the fixture's layout, so the program itself needs no change. No existing expectation changes either; both tests stand beside the others and use the same fixture. The opening comment lists what the file covers, so I extend that list with the search for the next control. Its remark about keys stays true, because keys still arrive through the host while the new tests call the methods directly.

@@ -1,7 +1,8 @@
 // Focus and the keyboard on forms: Tab order, Tab and Shift+Tab through
-// nested containers, the active control, OnEnter and OnExit, KeyPreview,
-// dialog keys and accelerators, and Tab order in form files. Keys come
-// through the headless host and the application's message loop.
+// nested containers, the search for the next control, the active control,
+// OnEnter and OnExit, KeyPreview, dialog keys and accelerators, and Tab
+// order in form files. Keys come through the headless host and the
+// application's message loop.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,7 @@
     c->SetTabOrder(5);
     ShowForm();
   }
+  TWinControl* Find(std::string_view name) const { return dynamic_cast<TWinControl*>(FForm->FindComponent(name)); }
 };
 
 TEST_F(FocusCycleTest, TabAndShiftTabVisitTheFocusableStopsInOrderAndWrapAround) {
@@ -278,6 +280,31 @@
   EXPECT_EQ(FocusedName(), "P4");  // around within the panel
 }
 
+TEST_F(FocusCycleTest, FindNextControlSearchesAsItsChecksSay) {
+  struct TCase {
+    const char* Parent;  // nil: the form
+    const char* Current;
+    bool GoForward, CheckTabStop, CheckParent;
+    const char* Next;
+  };
+  const TCase cases[] = {
+      {nullptr, "A", true, true, false, "P1"},    // as Tab does
+      {nullptr, "A", true, false, false, "P"},    // Tab stop or not
+      {nullptr, "P1", true, false, false, "P3"},  // past the disabled P2
+      {nullptr, "P", true, false, true, "C"},     // past P's children and the hidden Q and B
+      {nullptr, "C", false, true, true, "A"},     // P is no Tab stop
+      {nullptr, "C", false, false, true, "P"},
+      {"P", "P4", true, true, false, "P1"},     // around within the panel
+      {"Q", "Q1", true, false, false, "none"},  // Q is hidden
+  };
+  for (const TCase& row : cases) {
+    TWinControl* parent = row.Parent ? Find(row.Parent) : FForm;
+    TWinControl* next = parent->FindNextControl(Find(row.Current), row.GoForward, row.CheckTabStop, row.CheckParent);
+    EXPECT_EQ(next ? next->Name() : "none", row.Next) << row.Current << " to " << row.Next;
+  }
+  EXPECT_EQ(FocusedName(), "A");  // looking moves nothing
+}
+
 TEST_F(FocusCycleTest, TabReachesNoKeyEventButAControlThatWantsTabKeepsIt) {
   auto* a = dynamic_cast<TFocusBox*>(FForm->FindComponent("A"));
   WatchKeys(a);
@@ -309,6 +336,20 @@
   EXPECT_EQ(FForm->ActiveControl(), nullptr);
   dynamic_cast<TWinControl*>(FForm->FindComponent("A"))->SetFocus();
   EXPECT_EQ(FLog->Lines, (std::vector<std::string>{"A enter"}));
+}
+
+TEST_F(FocusCycleTest, SelectNextKeepsToDirectChildrenUnlessItChecksTabStops) {
+  FForm->SelectNext(Find("A"), true, true);
+  EXPECT_EQ(FocusedName(), "P1");
+  FForm->SelectNext(Find("P1"), false, true);
+  EXPECT_EQ(FocusedName(), "A");
+  FForm->SelectNext(Find("A"), true, false);
+  EXPECT_EQ(FocusedName(), "P");  // the panel itself
+  EXPECT_EQ(FForm->ActiveControl(), Find("P"));
+  FForm->SelectNext(Find("P"), true, false);
+  EXPECT_EQ(FocusedName(), "C");
+  Find("P")->SelectNext(Find("P1"), true, false);
+  EXPECT_EQ(FocusedName(), "P3");
 }
 
 TEST_F(FocusCycleTest, ADisabledOrHiddenActiveControlLosesTheFocusToTheForm) {
